Ctrl+M and the monitor button do not always bring the board monitor into view. If the user moved it to a second screen and that screen is now gone, it reopens at the old position, where nobody can reach its title bar. If it was minimized, it is asked to show and raise, but it stays marked as minimized. Asking for the monitor should restore a minimized one. It should open beside the main window again when too little of its title bar is on a screen to grab. A monitor within reach stays where the user put it.

ShowBoardMonitor has two paths. If the monitor is visible, or carries Qt::WA_Moved, or the main window has no screen, it calls ShowAndRaise and leaves the position alone. Otherwise it finds both frames and places the monitor beside the main window. The first path assumes that a position the monitor once had is still a good one. WA_Moved only records that somebody set a position, and isVisible() only says that the window is not hidden. Neither says whether the position lies on a screen that still exists.

The minimized case has a different cause. ShowAndRaise calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized from the widget's window state. A minimized widget still counts as visible in Qt, so it takes the first path, and whether it comes back depends on what the window manager makes of the activation request. A monitor that is closed while minimized probably keeps that state too and is shown minimized again. I clear only that one flag in ShowAndRaise, before show(). showNormal() would be shorter, but it would also take a maximized monitor out of its maximized state, which the user did not ask for.

For the position I need a test of reach, and the title bar is the right thing to measure, because it is what the user drags. WithinReach takes the top strip of frameGeometry(), as high as the distance from the frame's top to the client area's top, and at least 8 pixels where there is no decoration. It then asks whether any screen shows at least 48 by 8 pixels of that strip. Accepting any overlap of the whole frame would be simpler, but it would accept a window whose bottom edge alone is on the screen.

I compare with each screen's geometry() and not with its availableGeometry(). A full-screen monitor starts at the top of the screen, possibly under a panel, and the available area would make it look out of reach, so Ctrl+M would move a window that is perfectly visible. The price is that a title bar hidden behind a panel still counts as reachable. I prefer that to moving a window the user has placed on purpose.

Take a remaining screen of 1920 by 1080 at the origin and a closed monitor whose frame is 700 by 500 at (2100, 100), with a 30 pixel title bar. Today WA_Moved is set, so the monitor is shown at (2100, 100) again, unless the window manager steps in. With the new check the title strip does not meet the screen, so PlaceMonitorBeside chooses a new frame on the main window's screen. With the frame at x = 1872, exactly 48 pixels of the strip remain on the screen and the monitor stays put. At x = 1880 only 40 remain, and it is placed again.

The callback that runs once the frames are known needs the same test. It currently places the monitor only when it is not visible, which would skip a visible monitor that is out of reach. The condition becomes "not both visible and within reach". When a second Ctrl+M comes while the frames are still pending, its callback therefore finds the monitor already shown within reach, and only raises it.

When the monitor is placed, I also reset its window state first. A monitor that was maximized on the missing screen would otherwise be maximized over the main window, and the rectangle beside it would mean nothing. The monitor then gets the same sizes as on its first opening, so a size the user chose on the lost screen is not kept. A null main window screen still leads straight to ShowAndRaise, since there is nothing to place against.

Tests can hand in their own WindowFrames, so these cases do not need a real desktop. One should move the monitor far outside every screen, hide it, call ShowBoardMonitor and expect its frame on the main window's screen. A second should do the same with the monitor left visible. A third should move it to a reachable position and expect that position unchanged. A last one should minimize it and expect isMinimized() to be false afterwards, with a maximized flag preserved if it was set.

@@ -6,10 +6,12 @@
 #include "app/shared/window_frames.h"
 #include "app/shared/window_placement.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace arb {
@@ -68,7 +70,27 @@
     });
 }
 
+// How much of the monitor's title bar a screen must show for the user to take hold of it.
+constexpr QSize kTitleHold(48, 8);
+
+// Whether the user can take hold of the monitor where it is: enough of its title bar is on some
+// screen. A screen unplugged or made smaller since can leave it out of reach. Whole screens count,
+// panels included, so that a full-screen monitor is within reach.
+bool WithinReach(const BoardMonitor& monitor) {
+    const QRect frame = monitor.frameGeometry();
+    const int titleHeight = std::max(monitor.geometry().top() - frame.top(), kTitleHold.height());
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect held = title.intersected(screen->geometry());
+        return held.width() >= kTitleHold.width() && held.height() >= kTitleHold.height();
+    });
+}
+
 void ShowAndRaise(BoardMonitor& monitor) {
+    // show() leaves a minimized window minimized; a maximized one stays maximized.
+    if (monitor.isMinimized())
+        monitor.setWindowState(monitor.windowState() & ~Qt::WindowMinimized);
     monitor.show();
     monitor.raise();
     monitor.activateWindow();
@@ -86,7 +108,8 @@
 
 void ShowBoardMonitor(BoardMonitor& monitor, QWidget& mainWindow, WindowFrames& frames) {
     const QScreen* screen = mainWindow.screen();
-    if (monitor.isVisible() || monitor.testAttribute(Qt::WA_Moved) || screen == nullptr) {
+    const bool placed = monitor.isVisible() || monitor.testAttribute(Qt::WA_Moved);
+    if ((placed && WithinReach(monitor)) || screen == nullptr) {
         ShowAndRaise(monitor); // where it was, or where the user put it
         return;
     }
@@ -94,12 +117,15 @@
                    [&mainWindow](BoardMonitor& shown, QMargins mainFrame, QMargins monitorFrame) {
                        // The screen once the frames are known, which may come later.
                        const QScreen* screenNow = mainWindow.screen();
-                       if (screenNow != nullptr && !shown.isVisible())
+                       if (screenNow != nullptr && !(shown.isVisible() && WithinReach(shown))) {
+                           // Still maximized from a lost screen, it would cover the main window.
+                           shown.setWindowState(Qt::WindowNoState);
                            shown.setGeometry(
                                PlaceMonitorBeside(screenNow->availableGeometry(),
                                                   mainWindow.geometry().marginsAdded(mainFrame),
                                                   FrameSizes(monitorFrame))
                                    .marginsRemoved(monitorFrame));
+                       }
                        ShowAndRaise(shown);
                    });
 }
